Settings file: a text stored for a check box that is off is handled inconsistently at start. The branding file name, install folder and start folder appear in their edits even when their boxes are off, although the same start removes the stored override values. The branding file name is not removed until the settings are saved, so what the page shows depends on the file's history. With its box off, each of these edits should load its usual default, the branding dialog should open accordingly, and the start should also remove the leftover branding file name. Boxes that are on must load as today.

The settings file holds three texts that only count while a check box is on: QVZBrandFile with IncludeBrandFile, InstallDir with OverrideInstallDir, and StartFolder with OverrideStartFolder. readSettings sets each box from its Boolean and then sets the edit from the stored text without looking at that Boolean. A text that was left in the file while its box is off therefore still reaches the form.

Writing follows a different rule. SaveSettings writes QVZBrandFile when cbIncludeBrandFile is checked and deletes the key otherwise. The comment in LoadSettings says that the write-back normalises the file at once, so that an override that is off loses its stored value. That deletion for the two override folders probably happens in WriteSetupSettings, which I should confirm, but the intent is clear: a text without its box is not a setting.

Two problems follow. The first is that the form shows a value which the same LoadSettings call then takes out of the file. The second is that the branding file name is missing from the start's normalisation, because nothing in the LoadSettings callback itself removes QVZBrandFile. It stays until SaveSettings runs, whereas the comment promises a clean file at once.

Take a file with OverrideStartFolder=0 and StartFolder=Tools. Under the present lines edtQVZStartFolder shows "Tools" on this start. If the write-back removes the key, as the comment describes, the next start finds no StartFolder and shows the default text instead. The user has changed nothing, yet the edit differs between two starts. With the new rule the edit shows the default on both starts.

The branding file shows the other half. Suppose the file has IncludeBrandFile=0 and QVZBrandFile=/data/brand.dat, and that file exists. Today edtQVZBrandFile shows /data/brand.dat, odQVZBrandFile->InitialDir becomes /data, and the key is still in the file when LoadSettings returns. Afterwards the edit should be empty, the dialog should start in the program's own folder, and the key should be gone after a successful start.

For reading, I want one small helper that takes the state of the box, the key and the default text, and answers the default when the box is off. readSettings can pass isChecked() of the box it has just set, in the same way that SaveSettings already relies on isChecked(). The helper can return a plain QString, so it does not need to know the widget types, and the order in which boxes and edits are set stays as it is.

One alternative is to normalise the file first and read it afterwards. That would fix the form only when the file can be written. LoadSettings deliberately falls back to a plain read when the change fails, for example because another copy keeps the lock, and in that case the leftover texts would still appear. Putting the rule into readSettings covers both paths, since the fallback calls the same function.

For the file, the simplest idea would be to move the whole branding block of SaveSettings into a function that LoadSettings also calls. That would make every start write IncludeBrandFile as well, even into a file that never had it, which is more than the problem calls for. I prefer to share only the removal: when the box is off and the key exists, delete it. SaveSettings keeps writing the Boolean and the name, and uses the shared removal in place of its else branch, so its result is unchanged.

The removal has to happen inside the existing changeSettings callback, on the private copy, so that it belongs to the same locked change as the rest of the write-back. I place it after read is set to true. If the deletion raises an exception, the controls have already been filled and the existing catch handles it without a second read. Checking ValueExists first means that the removal writes nothing when there is no leftover name, including the first start, when there is no copy yet. The TIniFile object uses the Unicode encoding, which matches how the settings file is stored.

Some cases must not move. When a box is on, the helper reads the stored text exactly as before, including an empty stored text, and it uses the default only when the key is missing. A box whose Boolean is missing reads as off, because all three ReadBool calls default to false; a text without its Boolean is therefore a leftover too. edtQVZInstaller has no box of its own and keeps its plain read.

The user does lose something: a leftover text no longer reappears in the edit for one session before it disappears. I consider that correct, because the comment already describes such values as dropped, and offering one only on some starts is the inconsistency itself. The main window's module calls LoadSettings and SaveSettings without arguments, and neither signature changes. The comments on readSettings and on the write-back need to describe the wider rule.

Tests should store all three texts with their boxes off, call LoadSettings, and check the three edits, the branding dialog's InitialDir and the absence of QVZBrandFile in the file. A second LoadSettings should then give the same edits. The same file with the boxes on should load every stored text and keep QVZBrandFile. One more case should make the change fail, for instance with a held lock and a short timeout, and check that the edits still get their defaults while the file stays as it was.

@@ -14,6 +14,11 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kTasksSection = QStringLiteral("TendloopTasks");
+
+// Keys of the texts that count only while the check box beside them is on.
+const QString kBrandFileKey = QStringLiteral("QVZBrandFile");
+const QString kInstallDirKey = QStringLiteral("InstallDir");
+const QString kStartFolderKey = QStringLiteral("StartFolder");
 
 QString settingsFileName(const QString &appDir)
 {
@@ -32,22 +37,36 @@
     return folder;
 }
 
+// The text stored under KEY for an edit whose check box is on (BOXCHECKED). A text
+// stored while the box is off is a leftover that no longer counts: it reads as though
+// it were not there, so the edit shows the same on every start, whether or not the
+// file has been normalised yet.
+QString readOptionalText(const TIniFile &ini, bool boxChecked, const QString &key, const QString &defaultText)
+{
+    if (!boxChecked)
+        return defaultText;
+    return ini.ReadString(kSettingsSection, key, defaultText);
+}
+
 // The controls from the settings file FILENAME. A missing or unreadable file reads as
-// empty, so every control gets its default.
+// empty, so every control gets its default. So does an edit whose check box is off.
 void readSettings(TForm1 &form, const QString &fileName, const QString &appDir)
 {
     const TIniFile ini(fileName);
     form.edtQVZInstaller->setText(ini.ReadString(kSettingsSection, QStringLiteral("QVZInstaller"), QString()));
     form.odQVZInstaller->InitialDir = dialogFolder(form.edtQVZInstaller->text(), appDir);
     form.cbIncludeBrandFile->setChecked(ini.ReadBool(kSettingsSection, QStringLiteral("IncludeBrandFile"), false));
-    form.edtQVZBrandFile->setText(ini.ReadString(kSettingsSection, QStringLiteral("QVZBrandFile"), QString()));
+    form.edtQVZBrandFile->setText(
+        readOptionalText(ini, form.cbIncludeBrandFile->isChecked(), kBrandFileKey, QString()));
     form.odQVZBrandFile->InitialDir = dialogFolder(form.edtQVZBrandFile->text(), appDir);
     form.cbOverrideInstallDir->setChecked(ini.ReadBool(kSettingsSection, QStringLiteral("OverrideInstallDir"), false));
-    form.edtQVZInstallDir->setText(ini.ReadString(kSettingsSection, QStringLiteral("InstallDir"), QString()));
+    form.edtQVZInstallDir->setText(
+        readOptionalText(ini, form.cbOverrideInstallDir->isChecked(), kInstallDirKey, QString()));
     form.cbOverrideStartFolder->setChecked(
         ini.ReadBool(kSettingsSection, QStringLiteral("OverrideStartFolder"), false));
     form.edtQVZStartFolder->setText(
-        ini.ReadString(kSettingsSection, QStringLiteral("StartFolder"), QStringLiteral("Tunewright Business")));
+        readOptionalText(ini, form.cbOverrideStartFolder->isChecked(), kStartFolderKey,
+                         QStringLiteral("Tunewright Business")));
     form.cbRestart->setChecked(ini.ReadBool(kSettingsSection, QStringLiteral("Restart"), true));
     form.cbGadget->setChecked(ini.ReadBool(kSettingsSection, QStringLiteral("Gadget"), true));
     form.cbDesktopIcon->setChecked(ini.ReadBool(kSettingsSection, QStringLiteral("DesktopIcon"), true));
@@ -61,6 +80,16 @@
         const bool checked = ini.ReadBool(kTasksSection, QString::fromUtf16(TendloopTaskDefs[i].Key), false);
         form.lbTendloopTasks->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Removes the branding file's name from INI while its check box is off. Nothing is
+// written when no name is stored.
+void dropUnusedBrandFile(const TForm1 &form, TIniFile &ini)
+{
+    if (form.cbIncludeBrandFile->isChecked())
+        return;
+    if (ini.ValueExists(kSettingsSection, kBrandFileKey))
+        ini.DeleteKey(kSettingsSection, kBrandFileKey);
 }
 
 // Every write of the file is one change under its lock, so two copies of the program
@@ -78,12 +107,15 @@
 {
     // Read and written back in one change: a copy of the program saving in between
     // would otherwise be undone in part by this write-back. The write-back normalises
-    // the file at once (an override that is off loses its stored value).
+    // the file at once (an override that is off loses its stored value, and so does a
+    // branding file that is not included).
     bool read = false;
     try {
         changeSettings(fAppDir, [&](const QString &copy) {
             readSettings(*this, copy, fAppDir);
             read = true;
+            TIniFile ini(copy, classlib::IniEncoding::Unicode);
+            dropUnusedBrandFile(*this, ini);
             WriteSetupSettings(copy);
             WriteTaskSettings(copy, true);
         });
@@ -107,9 +139,8 @@
             const bool includeBrandFile = cbIncludeBrandFile->isChecked();
             ini.WriteBool(kSettingsSection, QStringLiteral("IncludeBrandFile"), includeBrandFile);
             if (includeBrandFile)
-                ini.WriteString(kSettingsSection, QStringLiteral("QVZBrandFile"), edtQVZBrandFile->text());
-            else
-                ini.DeleteKey(kSettingsSection, QStringLiteral("QVZBrandFile"));
+                ini.WriteString(kSettingsSection, kBrandFileKey, edtQVZBrandFile->text());
+            dropUnusedBrandFile(*this, ini);
             ini.WriteBool(kSettingsSection, QStringLiteral("OverrideTendloopDefaults"),
                           cbOverrideTLDefaults->isChecked());
             ini.EndUpdate();
